Each running timer is currently split across two heap objects with different lifetimes. The `TimerSource` dies on the thread that drops the `Timer`, while its handler is a separate `Work` that lives until the cancel handler runs. A reader has to follow a raw context pointer through free functions to see who frees what. Make a timer and its handler one object with one lifetime and one place of deletion. Callers of `startTimer` and holders of a `Timer` should notice no difference: the same schedule, the same queue, and a handler that stays valid while it is running.

`TimerSource` looks like the owner of a timer, but it owns only half of it. Its constructor moves the handler into a second heap object with `new Work(std::move(handler))` and stores that pointer as the source's context. From then on, `TimerSource` has no member that refers to the handler. The free functions `run` and `deleteWork` cast the context back to `Work*`, one to call it and the other to delete it. The lifetime rule therefore lives in a comment above the class and in a function outside it.

The two halves also die at different times. `CancelTimer` deletes the `TimerSource` on whichever thread drops the `Timer`, and the destructor cancels and releases the source. The `Work` is deleted later, when the cancel handler runs on the queue. That is correct, because the handler may be running when the cancellation arrives, but it makes the destructor misleading: destroying the object starts the end of the timer instead of completing it.

The handler has to outlive the `Timer`, so the simplest arrangement is to let the whole `TimerSource` live that long. I make the object itself the source's context and store the handler in a `handler_` member. The event handler calls that member and the cancel handler deletes the object. `CancelTimer` then only asks for cancellation through a `cancel()` member. The separate `Work` allocation goes away for timers, and so do the two free functions, whose jobs become private static members next to the data they use.

I considered keeping both objects and only wrapping the `void*` casts in a helper. That would tidy the casts but leave the split lifetime, which is the part that is hard to follow. Deleting the handler together with the `TimerSource` in `CancelTimer` is not an option, because a handler can drop its own `Timer` and would then destroy the function object it is executing in. Deletion has to stay in the cancel handler, which runs only after a running event handler has returned.

The new hazard is in `cancel()`. As soon as `dispatch_source_cancel` takes effect, the queue may run the cancel handler on another thread and delete the object. Reading `source_` again for `dispatch_release` would then be a use after free. So `cancel()` copies `source_` into a local first and touches no member after cancelling. The release still happens right after the cancellation, on the calling thread, as in the present destructor. I make the destructor private, so that a stray `delete` from outside the class does not compile.

The constructor passes `this` to the source and resumes it before returning, so a fire may come while `new` is still finishing on the calling thread. That is safe because `source_` and `handler_` are both initialised before the constructor body starts, and `dispatch_resume` is its last step. There is a small gain on allocation failure too. Today a throwing `new Work` leaves a source that has already been created with nobody to release it, whereas the single allocation now comes before the source exists.

Take a repeating timer such as `startTimer(queue, {1000000, 1000000, 0}, handler)`. At present this makes a `TimerSource` and a `Work`, and dropping the `Timer` frees the first at once and the second on the queue. With the new lines it makes one `TimerSource`, and dropping the `Timer` cancels and releases the source while the object waits for the cancel handler. A one-shot with the schedule `{0, kNever, 0}` follows the same path, since `kNever` equals `DISPATCH_TIME_FOREVER` and the arguments to `dispatch_source_set_timer` stay as they are.

`startTimer` and the `Timer` type need no change, so callers that keep a timer in a static or replace one on its own queue compile and behave as they do now. A test should pin down two things. A handler that resets its own `Timer` must still be able to use its captures afterwards, and a captured `shared_ptr` must be released once the queue has processed the cancellation. The first case is worth running under AddressSanitizer, as is dropping a `Timer` from a thread other than the queue's.

@@ -11,14 +11,6 @@
 void runAndDelete(void* work) {
   const std::unique_ptr<Work> owned(static_cast<Work*>(work));
   (*owned)();
-}
-
-void run(void* work) {
-  (*static_cast<Work*>(work))();
-}
-
-void deleteWork(void* work) {
-  delete static_cast<Work*>(work);
 }
 
 // dispatch_time takes a signed offset; a negative one gives a time in the past.
@@ -48,33 +40,50 @@
   dispatch_async_f(queue.queue, new Work(std::move(work)), runAndDelete);
 }
 
-// The cancel handler deletes the work. It runs only after a running event handler has returned.
+// The context of its own dispatch source. The cancel handler deletes it, and runs only after a
+// running event handler has returned.
 class TimerSource {
  public:
   TimerSource(SerialQueue& queue, const TimerSchedule& schedule, Work handler)
-      : source_(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue.queue)) {
-    dispatch_set_context(source_, new Work(std::move(handler)));
+      : source_(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue.queue)),
+        handler_(std::move(handler)) {
+    dispatch_set_context(source_, this);
     dispatch_source_set_event_handler_f(source_, run);
-    dispatch_source_set_cancel_handler_f(source_, deleteWork);
+    dispatch_source_set_cancel_handler_f(source_, destroy);
     dispatch_source_set_timer(source_, startTime(schedule.start_ns), schedule.interval_ns,
                               schedule.leeway_ns);
     dispatch_resume(source_);
   }
   TimerSource(const TimerSource&) = delete;
   TimerSource& operator=(const TimerSource&) = delete;
-  ~TimerSource() {
-    dispatch_source_cancel(source_);
-    dispatch_release(source_);
+
+  // Once cancelled, the source may delete this object on another thread, so no member is read
+  // after that.
+  void cancel() {
+    const dispatch_source_t source = source_;
+    dispatch_source_cancel(source);
+    dispatch_release(source);
   }
 
  private:
+  ~TimerSource() = default;  // only destroy() deletes a timer
+
+  static void run(void* timer) {
+    static_cast<TimerSource*>(timer)->handler_();
+  }
+
+  static void destroy(void* timer) {
+    delete static_cast<TimerSource*>(timer);
+  }
+
   dispatch_source_t source_;
+  Work handler_;
 };
 
 static_assert(kNever == DISPATCH_TIME_FOREVER);
 
 void CancelTimer::operator()(TimerSource* source) const {
-  delete source;
+  source->cancel();
 }
 
 Timer startTimer(SerialQueue& queue, const TimerSchedule& schedule, Work handler) {
